The language database fuzz target only notices crashes. It discards most of what the searches answer, so a lookup that breaks its documented contract passes silently. Make the target stop with a message on stderr, naming the input kind and the contract broken (and the id for a lookup by id), in these cases: closing a read stream fails, a line search that finds nothing still reports a database, a record lookup answers a different record, the voiced text total is negative or exceeds the full total, or a dialog lookup answers a graph that is not loaded. Every search made today must still run.

The target reads the same bytes as three kinds of file and then runs searches over whatever was read. Almost every answer is thrown away. The result of `in.Close()` is ignored three times, `owner` is filled by `FindLanguageRes` and never looked at, `GetResource` is only compared with null, and the results of `GetTotalTextLength` and `FindDlg` are dropped. A sanitizer catches a bad memory access in these calls, but a wrong answer leaves no trace.

The headers state what these calls promise, and that gives me something firm to check. `Close` answers true unless the file of a write stream could not be written whole, so it must be true for the three read streams, even after a damaged body. `FindLanguageRes` writes its database argument only when a line is found. `GetResource` answers the record with that id, or null. `FindDlg` passes over graphs that are not loaded and answers an empty handle when none is left.

I considered treating a failed read as the error instead, by skipping the searches when the serialize operation or the stream reports failure. That would be the wrong direction for this target. A half-read database is exactly the state in which the searches are most interesting, and damaged input is the normal case for a fuzzer rather than a fault of the program. So the reads stay as tolerant as they are, and only a broken contract ends the run.

The failure has to be visible and has to make the fuzzer keep the input. The shared fuzz support installs a console that echoes nothing, so a console line would be lost. I therefore print to `stderr` with `std::fprintf` and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and it could not print the id. Two small helpers cover this: `Expect` for a claim about a whole file, and `ExpectForID` for a claim about one id, which it prints as eight hexadecimal digits because line ids pack project, database and index into bit fields.

Take a landb with a line of id 0x00201005, and suppose the search returns null but has already stored a database in `owner`. Under the present lines the `if` is simply not entered, `owner` goes out of scope, and the loop moves on. Under the new lines the run ends with "fuzz.landb: id 0x00201005: FindLanguageRes writes the database without a line". I check only this direction. The header says the database is written only when a line is found, which does not strictly promise that it is written every time one is, so a found line with a null `owner` still passes.

The record lookup needs similar care. The loop walks the map and asks for each record by its key, so a non-null answer ought to be the very record being visited. I compare addresses, because two records can hold the same text and a comparison by content would miss a mix-up. Null stays accepted, since the declared contract allows it and the present code already falls back to an empty `String` in that case. That fallback remains, so `StripTextMarkup` receives the same text as before.

For the text total, the present call picks one mode from the input size. An input of 6 bytes would ask for voiced records only, because `6 & 2` is 2, while an input of 4 bytes would ask for all of them. Neither number means much alone, but together they are related: the voiced records are a subset, so their total cannot exceed the full one, and a count of letters cannot be negative. I call both modes for each database and compare them. If voiced came out as 12 and all as 9, the present lines would accept whichever one they asked for, whereas the new lines stop. The cost is one more pass over the records, which is small beside the loop above it.

In the lookup map, both the range's lower bound and the additional ids go through `FindDlg`, so a small `FindGraph` function holds the check once for both. It accepts an empty handle or one whose `IsLoaded` is true. This target probably never has a dialog graph loaded, so the usual answer should be empty, and any handle to an unloaded graph would show that the filter had failed. `IsLoaded` only asks for the state, so the check should not load anything itself.

Since this file is itself a test, what needs confirming is that an existing corpus still replays to the end and that valid files of each kind reach the new checks. I would also invert each condition once locally, to see that its message names the right file and id. No existing search is dropped, and the only extra work for the engine is the second total and the state queries on the returned graph.

@@ -11,6 +11,40 @@
 #include "lang/LanguageDescriptions.h"
 #include "meta/MetaStream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A broken promise of the engine goes to stderr, as the console is quiet; the
+// abort makes the fuzzer keep the input.
+void Expect(bool holds, const char* file, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", file, broken);
+    std::abort();
+}
+
+// The same for the answer to one id.
+void ExpectForID(bool holds, const char* file, uint32_t id, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: id 0x%08x: %s\n", file, static_cast<unsigned>(id), broken);
+    std::abort();
+}
+
+// Searches the map for the id: no graph, or one that is loaded.
+void FindGraph(const LanguageLookupMap& map, uint32_t id)
+{
+    const Handle<Dlg> graph = map.FindDlg(id);
+    ExpectForID(graph.IsEmpty() || graph.IsLoaded(), "LanguageLookup.llm", id,
+                "FindDlg answers a graph that is not loaded");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::RegisterTypes();
@@ -22,12 +56,15 @@
         if (in.Open(file, eMetaStream_Read)) {
             LanguageDB db;
             Meta::PerformOperation(&db, MetaClassDescriptionStore<LanguageDB>::Get(), nullptr, eMetaOpSerialize, &in);
-            in.Close();
+            Expect(in.Close(), "fuzz.landb", "Close fails on a read stream");
             LanguageDB::sbAllowEndlessAliasChain = (size & 1) != 0;
             LocalizeInfo& tag = db.ResolveLocalizeInfo();
             for (auto& [id, line] : db.mLanguageResources) {
                 LanguageDB* owner = nullptr;
-                if (LanguageRes* found = LanguageDB::FindLanguageRes(id, &owner, true)) {
+                LanguageRes* found = LanguageDB::FindLanguageRes(id, &owner, true);
+                ExpectForID(found != nullptr || owner == nullptr, "fuzz.landb", id,
+                            "FindLanguageRes writes the database without a line");
+                if (found != nullptr) {
                     found->GetText(tag, false);
                     found->GetPrefix(tag, true);
                     found->GetLength(tag);
@@ -48,15 +85,21 @@
             LanguageDatabase game;
             Meta::PerformOperation(&game, MetaClassDescriptionStore<LanguageDatabase>::Get(), nullptr,
                                    eMetaOpSerialize, &in);
-            in.Close();
+            Expect(in.Close(), "fuzz.langdb", "Close fails on a read stream");
             for (auto& [id, record] : game.mLanguageResources) {
-                String text = game.GetResource(id) != nullptr ? record.mText : String();
+                LanguageResource* found = game.GetResource(id);
+                ExpectForID(found == nullptr || found == &record, "fuzz.langdb", static_cast<uint32_t>(id),
+                            "GetResource answers another record");
+                String text = found != nullptr ? record.mText : String();
                 StripTextMarkup(text);
                 game.FindResourceByFileName(record.mhVoiceData.GetObjectName());
                 game.FindResourceByFileName(record.GetResourceName());
                 record.GetLength();
             }
-            game.GetTotalTextLength(nullptr, (size & 2) != 0);
+            const int32_t all = game.GetTotalTextLength(nullptr, false);
+            const int32_t voiced = game.GetTotalTextLength(nullptr, true);
+            Expect(voiced >= 0 && voiced <= all, "fuzz.langdb",
+                   "GetTotalTextLength of the voiced records is negative or above that of all");
         }
     }
     delete file;
@@ -68,11 +111,11 @@
             LanguageLookupMap map;
             Meta::PerformOperation(&map, MetaClassDescriptionStore<LanguageLookupMap>::Get(), nullptr,
                                    eMetaOpSerialize, &in);
-            in.Close();
+            Expect(in.Close(), "LanguageLookup.llm", "Close fails on a read stream");
             for (const LanguageLookupMap::DlgIDSet& set : map.mIDSets) {
-                map.FindDlg(set.mIDRange.min);
+                FindGraph(map, set.mIDRange.min);
                 for (ULong32 id : set.mAdditionalIDs)
-                    map.FindDlg(id);
+                    FindGraph(map, id);
             }
         }
     }
